A client that polls the monitor gets the complete body with every successful GET, even when nothing has changed since its last request. It has no way to say what it already holds. Please support conditional requests. A 200 answer should carry an ETag derived from its body, and a GET or HEAD whose If-None-Match names that tag, or is `*`, should get a 304 Not Modified without a body. Comma-separated lists and weak tags should work too. Cache-Control stays no-store, and a request without If-None-Match still gets its full answer.

Today `answer()` calls the handler and passes whatever it returns to `send()`, and the only thing that suppresses the body is the method being HEAD. The head gives the client a length and a type but no validator, so a poller cannot refer to the version it already has. It has to download the body again and compare it itself. For a monitor whose pages are asked for repeatedly, that is wasted transfer, and it also occupies a server thread for longer when the client reads slowly.

The standard mechanism for this is an ETag on the answer and If-None-Match on the next request. The handler returns a status, a type and a body, and has no field for a validator, so the tag has to come from the body. This has an advantage: it works for whatever page the handler produces, without the handler knowing about it, and it cannot disagree with the bytes that are sent. The cost is that the handler still runs for each conditional request, so this saves transfer and not the work of building the page.

For the hash I take 64-bit FNV-1a, written out in `tagOf()`. `std::hash` would be shorter, but it only promises equal results within one run of the program, so a poller's tag might stop matching after a restart for no good reason. FNV-1a is a few lines, needs no new dependency and gives the same tag everywhere. It is not collision-proof, but an accidental collision between two successive versions of one page is improbable enough for this purpose.

The comparison belongs in `answer()` and not in `send()`, because `answer()` also returns the status to civetweb, and that value should be 304 when 304 is what went out. `send()` is a static member with a fixed signature, so I also do not want to pass a tag through it. Instead `answer()` changes only the status and leaves the body in place, and `send()` derives the tag from that same body. A conditional request therefore hashes the body twice, which is cheap next to writing it to a socket.

Keeping the body also settles Content-Length. A 304 may carry that header only if it equals what the 200 would have carried. Clearing the body would make `send()` announce 0, which is wrong for any page that is not empty. With the body retained, the length is right, and the `with_body` argument becomes false for a 304 so that no body bytes follow the head.

Take a handler that returns status 200 with the body `a`, and a GET that sends `If-None-Match: "af63dc4c8601ec8c"`. At present the header is ignored, and the client gets `HTTP/1.1 200 OK`, `Content-Length: 1` and the one byte. With the change, the tag of `a` is exactly that value, so the client gets `HTTP/1.1 304 Not Modified`, the same `Content-Length: 1`, the ETag and no body. If the page has become something else, the tags differ and the client gets a 200 with the new body and its new tag.

If-None-Match may hold several tags separated by commas, and a proxy may have marked a tag as weak with `W/`. The header calls for weak comparison, so `listsTag()` drops that prefix before comparing. For example, `"x", W/"af63dc4c8601ec8c"` matches the body `a`. The asterisk counts only when it is the entire header value. If I accepted it as a list entry, a foreign tag such as `"x,*,y"` would be split at its commas and would match by accident. Our own tags contain only hexadecimal digits between quotes, so splitting at commas cannot damage them.

Only a 200 is turned into a 304. A 404, a 405 or the 500 made from an exception says something the client should see in full, so those answers get no tag and ignore the condition. `wordsFor()` needs an entry for 304, because its default would call that status "Bad Request". One side effect is that a handler that returns 304 itself would now get the right phrase, a tag and no body. I doubt that any handler does so, but that is also the correct form for such an answer.

I leave `Cache-Control: no-store` alone. It means that a browser will not keep a page and revalidate it on its own, so the gain goes to scripts and command-line pollers that remember the tag and send it explicitly. Relaxing the cache policy would be a separate decision about what may stay on a client's disk, and this feature does not depend on it.

A test should fetch a page, check that it carries an ETag, and repeat the request with that tag, expecting a 304 with an empty body and the original Content-Length. The same should hold for HEAD, for a weak tag within a list, and for `*`. A stale tag must give the full 200, and a 404 must stay a 404 even with `If-None-Match: *`. It is also worth checking that two different bodies get different tags and that a request without the header still receives its body.

@@ -1,15 +1,19 @@
 /*
  * Starts civetweb with fixed options plus the listening address, and sends every path to answer().
- * answer() allows only GET and HEAD, calls the handler, and turns an exception into a 500.
+ * answer() allows only GET and HEAD, calls the handler, and turns an exception into a 500. It
+ * turns a 200 into a 304 if the client's If-None-Match names the tag of the body.
  * civetweb's own error pages go through fail() and its log messages through log(), which drops
- * them. send() writes the whole head itself: exact length, no-store, the security headers and
- * Connection: close. It then writes the body unless the request was HEAD. The library is
+ * them. send() writes the whole head itself: exact length, no-store, the security headers, the
+ * tag and Connection: close. It then writes the body unless the request was HEAD or the answer
+ * is a 304. The library is
  * initialised once per process, on the first server built.
  */
 #include "serve/http_server.h"
 
 #include <array>
 #include <civetweb.h>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -59,12 +63,49 @@
     ~Library() { mg_exit_library(); }
 };
 
+/// The entity tag of a body, quotes included: its 64-bit FNV-1a hash, the same in every run.
+std::string tagOf(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+/// Whether the value of an If-None-Match header covers `tag`. A weak tag counts like a strong one.
+bool listsTag(std::string_view list, std::string_view tag) {
+    // Only on its own does the asterisk stand for any tag.
+    if (list == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view wordsFor(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 204:
             return "No Content";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 405:
@@ -130,9 +171,14 @@
             answer = {.status = 500, .body = std::string(error.what()) + '\n'};
         }
     }
+    // The body stays in the answer even for a 304, as send() takes the tag and the length from it.
+    const char* held = mg_get_header(connection, "If-None-Match");
+    if (answer.status == 200 && held != nullptr && listsTag(held, tagOf(answer.body))) {
+        answer.status = 304;
+    }
     // HEAD gets the same head as GET, including the Content-Length of the body it does not
-    // receive.
-    send(connection, answer, method != "HEAD");
+    // receive. A 304 has no body either.
+    send(connection, answer, method != "HEAD" && answer.status != 304);
     return answer.status;
 }
 
@@ -148,12 +194,18 @@
 }
 
 void HttpServer::send(mg_connection* connection, const HttpAnswer& answer, bool with_body) {
+    // The header that only some statuses have.
+    std::string extra;
+    if (answer.status == 405) {
+        extra = "Allow: GET, HEAD\r\n";
+    } else if (answer.status == 200 || answer.status == 304) {
+        extra = "ETag: " + tagOf(answer.body) + "\r\n";
+    }
     // Connection: close matches keep-alive being turned off in kOptions.
     const std::string head = fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n{}{}"
         "Connection: close\r\n\r\n",
-        answer.status, wordsFor(answer.status), answer.type, answer.body.size(), kSafety,
-        answer.status == 405 ? "Allow: GET, HEAD\r\n" : "");
+        answer.status, wordsFor(answer.status), answer.type, answer.body.size(), kSafety, extra);
     mg_write(connection, head.data(), head.size());
     if (with_body) {
         mg_write(connection, answer.body.data(), answer.body.size());
